The reasons `JpegReader` gives for a failed picture are sometimes wrong or missing. If the disk fails while a photo is being read, libjpeg takes it for the end of the file, so the user gets a partly decoded picture and no error, or is told that the file is empty. A file cut off before its picture starts is blamed on a consequence, and a failure to open non-empty bytes is reported as "Empty JPEG file". Read failures should fail with the system's reason, and truncation, emptiness and memory shortage should be named plainly. Truncated photos that still decode today must keep decoding.

The weak point is how libjpeg's two callbacks are used. `onError` formats whatever libjpeg complains about and jumps out, and `onMessage` ignores both of its parameters, so every warning is dropped. That is deliberate for a premature end of data, because libjpeg then goes on with what it has. The trouble is that libjpeg's stdio source does not separate the end of a file from a read that failed. A short `fread` is all it looks at, so an I/O error arrives as the same harmless warning.

Take a photo whose device fails with `EIO` halfway through the scan data. At present the warning reaches `onMessage`, nothing happens, and decoding probably runs to the end with the rest of the picture filled in by libjpeg. The caller receives a valid image, and `error` stays untouched. The user sees a damaged photo and has no hint that the disk is at fault rather than the file.

If the very first read fails, the result is different but no better. libjpeg then treats the input as empty and calls `onError`, and the caller is told about an empty input file. A directory opened by path behaves this way on Linux, since opening it for reading succeeds and the read fails with `EISDIR`. The system's reason is available in `errno` at that moment, and nobody looks at it.

The stream itself knows the difference, through `std::ferror`. So I give `ErrorManager` the `FILE` pointer and let both handlers ask it. If a read has failed, the message becomes `std::strerror` of the saved `errno`, and decoding stops there. With the `EIO` example, the caller now gets a null image and the system's text for `EIO`, typically "Input/output error". The directory gives "Is a directory".

The value of `errno` has to be taken as the first thing in each handler. libjpeg calls the handler straight after the failed read, so the number is still the right one, but any library call in between could overwrite it. Checking only after `decodeRgb` returns would be simpler, but by then `errno` could hold something unrelated, and the whole remainder of the picture would have been decoded for nothing.

Leaving `onMessage` with `longjmp` is as safe as leaving `onError` with it. Both are called from inside libjpeg with the same `jump` buffer, and the code after `setjmp` already copies the message and destroys the decompressor. The new helpers hold only plain C state, so no C++ object with a destructor is skipped. Trace messages, which have a level of zero or more, return at once, so only real warnings are examined.

Writing my own source manager would also work, because its fill function could raise an error on a failed read. But it would replace five callbacks of a source that otherwise does its job, and the class is meant to read through libjpeg's own stdio source. Two questions to the stream in handlers that exist anyway are a much smaller change.

Truncation needs a gentler hand. The end of the data must stay a warning, since a photo that lost its tail is still worth showing, and a test decodes the first half of a good file. I therefore only remember it in a flag, `ended`. If libjpeg later gives up with an error, the flag tells me that the missing data is the likely cause, and the message becomes "Truncated JPEG file".

The first twelve bytes of a JPEG file show the effect. Today the warning about the end is dropped, libjpeg continues with an end marker of its own, finds no picture and fails, so the caller reads that the data contains no image. That is true but is only a consequence. With the flag set, the same twelve bytes still give a null image, and the reason is "Truncated JPEG file".

Memory errors come before the truncation flag, because running out of memory has nothing to do with where the file ends. libjpeg's own allocation failure gets the text "Out of memory", which is what this code already uses when its `QImage` cannot be allocated. The other case is libjpeg reaching the limit set from `JpegReader::MaxMemory`, which it reports as a problem with backing store. That means nothing to a user, so the text names the limit instead, which is 256 MB with the present constant. Any other libjpeg error keeps the library's own wording.

These decisions need libjpeg's message codes, which are declared in `jerror.h`. Its list of codes depends on the library version that `jpeglib.h` defines, so it has to be included second, and I want a comment to say so. Otherwise a tidy sorting of the includes could shift the numbers without any compile error.

The entry points have a smaller confusion. `decode` uses one null pointer both for empty data and for a failed `fmemopen`, and calls both "Empty JPEG file". I separate them: empty data keeps exactly that text, and a failed `fmemopen` reports the system's reason. An empty file that goes through `read` now gets the same text as empty bytes. In `read`, I also keep the encoded path in a local variable, so that freeing it cannot disturb `errno` before the reason is taken.

With one more failure path in `decode`, the pattern of testing `error`, assigning it and returning a null image would appear five times. A small function, `fail`, does this in one place and keeps each path to a single statement. The message for a picture refused for its size goes through it unchanged.

Tests should pin down that twelve bytes give a null image and "Truncated JPEG file", that an empty file and an empty `QByteArray` give the same text, and that half a photo still decodes. Calling `read` on a directory is a cheap way to exercise a failed read, and the error should equal `strerror(EISDIR)`. A failure in the middle of a file is harder to provoke and would need a special stream. The memory texts can only be checked reliably with an allocator that fails on purpose, so I would leave them to review.

@@ -14,6 +14,9 @@
 
 extern "C" {
 #include <jpeglib.h>
+
+// Second, whatever the alphabet says: the numbers of the messages depend on the version that jpeglib.h defines.
+#include <jerror.h>
 }
 
 namespace {
@@ -21,19 +24,72 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    std::FILE* file; // what libjpeg reads from
+    bool ended;      // the data ran out, and libjpeg went on with an end marker of its own
     char message[JMSG_LENGTH_MAX];
 };
 
+void setMessage(char* message, const char* text)
+{
+    std::strncpy(message, text, JMSG_LENGTH_MAX - 1);
+    message[JMSG_LENGTH_MAX - 1] = '\0';
+}
+
+// libjpeg's stdio source takes a failed read for the end of the file; only the stream knows the difference.
+// `number` is errno as the handler found it, before any other call could change it.
+bool readFailed(ErrorManager* err, int number)
+{
+    if (!std::ferror(err->file))
+        return false;
+    setMessage(err->message, std::strerror(number));
+    return true;
+}
+
+// Names the cause where libjpeg's own text names only a consequence or one of its internals.
+void describeError(j_common_ptr info, ErrorManager* err)
+{
+    switch (info->err->msg_code) {
+    case JERR_INPUT_EMPTY:
+        setMessage(err->message, "Empty JPEG file");
+        break;
+    case JERR_OUT_OF_MEMORY:
+        setMessage(err->message, "Out of memory");
+        break;
+    case JERR_NO_BACKING_STORE:
+        // This is how libjpeg says that it has reached max_memory_to_use.
+        std::snprintf(err->message, sizeof err->message, "The JPEG image needs more than %u MB of memory",
+                      unsigned(JpegReader::MaxMemory / (1024 * 1024)));
+        break;
+    default:
+        if (err->ended)
+            setMessage(err->message, "Truncated JPEG file");
+        else
+            (*info->err->format_message)(info, err->message);
+        break;
+    }
+}
+
 extern "C" void onError(j_common_ptr info)
 {
+    const int number = errno;
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
-    (*info->err->format_message)(info, err->message);
+    if (!readFailed(err, number))
+        describeError(info, err);
     std::longjmp(err->jump, 1);
 }
 
-extern "C" void onMessage(j_common_ptr, int)
-{
-    // Warnings (a premature end of data, for instance) are not printed; libjpeg goes on with what it has.
+extern "C" void onMessage(j_common_ptr info, int level)
+{
+    const int number = errno;
+    if (level >= 0)
+        return; // a trace message, not a warning
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    if (readFailed(err, number))
+        std::longjmp(err->jump, 1);
+    // Other warnings (a premature end of data, for instance) are not printed; libjpeg goes on with what it has.
+    // Should it fail later all the same, the missing data is the reason to give.
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        err->ended = true;
 }
 
 // Plain C state only between setjmp and longjmp: no C++ object may be skipped by the jump.
@@ -55,12 +111,6 @@
     out->row = nullptr;
 }
 
-void setMessage(char* message, const char* text)
-{
-    std::strncpy(message, text, JMSG_LENGTH_MAX - 1);
-    message[JMSG_LENGTH_MAX - 1] = '\0';
-}
-
 unsigned scaledUp(unsigned size, unsigned denom)
 {
     return (size + denom - 1) / denom;
@@ -100,6 +150,8 @@
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
     err.base.emit_message = onMessage;
+    err.file = file;
+    err.ended = false;
     err.message[0] = '\0';
     if (setjmp(err.jump)) {
         setMessage(message, err.message);
@@ -192,6 +244,14 @@
 
 namespace {
 
+// Gives the reason to a caller that wants it; the null image tells every caller that there is one.
+QImage fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return QImage();
+}
+
 QImage decodeFile(std::FILE* file, const QSize& shown, QString* error)
 {
     Decoded decoded;
@@ -200,19 +260,15 @@
     const unsigned wantHeight = shown.isValid() ? unsigned(std::max(shown.height(), 1)) : 0;
     const bool ok = decodeRgb(file, wantWidth, wantHeight, &decoded, message);
     std::fclose(file);
-    if (!ok) {
-        if (error)
-            *error = decoded.tooLarge
-                         ? Picture::tooLargeMessage(QSize(int(decoded.claimedWidth), int(decoded.claimedHeight)))
-                         : QString::fromLocal8Bit(message);
-        return QImage();
-    }
+    if (decoded.tooLarge)
+        return fail(error,
+                    Picture::tooLargeMessage(QSize(int(decoded.claimedWidth), int(decoded.claimedHeight))));
+    if (!ok)
+        return fail(error, QString::fromLocal8Bit(message));
     QImage image(int(decoded.width), int(decoded.height), QImage::Format_RGB888);
     if (image.isNull()) {
         release(&decoded);
-        if (error)
-            *error = QStringLiteral("Out of memory");
-        return QImage();
+        return fail(error, QStringLiteral("Out of memory"));
     }
     const size_t stride = size_t(decoded.width) * 3;
     for (unsigned y = 0; y < decoded.height; ++y)
@@ -225,23 +281,20 @@
 
 QImage JpegReader::read(const QString& path, const QSize& shown, QString* error)
 {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rbe");
-    if (!file) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return QImage();
-    }
+    // Kept in a variable: freeing the name before errno is read could change it.
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* file = std::fopen(name.constData(), "rbe");
+    if (!file)
+        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
     return decodeFile(file, shown, error);
 }
 
 QImage JpegReader::decode(const QByteArray& data, QString* error)
 {
-    std::FILE* file =
-        data.isEmpty() ? nullptr : fmemopen(const_cast<char*>(data.constData()), size_t(data.size()), "rb");
-    if (!file) {
-        if (error)
-            *error = QStringLiteral("Empty JPEG file");
-        return QImage();
-    }
+    if (data.isEmpty())
+        return fail(error, QStringLiteral("Empty JPEG file"));
+    std::FILE* file = fmemopen(const_cast<char*>(data.constData()), size_t(data.size()), "rb");
+    if (!file)
+        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
     return decodeFile(file, QSize(), error);
 }
